The main window test leaves pictures of the main window and two menus for a person to look at, but the splash window and the about box leave none, so a broken look there can pass unseen. The main window is also pictured at one size only. The present picture checks are uneven too: one looks at the file's size, the other only at whether saving succeeded. We want pictures of the splash, the about box and a larger main window. Each picture should be confirmed readable and complete, with a stated reason on failure, and no stale file left behind.

The screenshot case saves main_window.png and one picture for each of the File and Configuration menus, and its comment says that the look is left to a person. That is sensible, because a layout fault or a missing bitmap is hard to express as a check. The other windows in this file do not get the same treatment, so for them nobody has anything to look at.

The about box is the clearest gap. Its case reads the texts of id1293 and id1076 and notes that id1232 is hidden, so wrong wording is caught. Clipped or overlapping labels would pass, because the text of a label is the same however it is drawn. The splash has a similar problem: it exists mainly to show a picture, so a check of the pointer CSplashWnd::c_pSplashWnd says little about what the user sees.

The existing checks also differ from each other. For the main window the test asks that save() succeeds and that QFileInfo reports a size above zero. For a menu it asks only that save() succeeds. Neither reads the file back, and a failure of either gives just a false expression, so the log does not tell whether the widget had no size or the folder was not writable.

I therefore want one helper, leave_picture, that does the whole job: it grabs the widget, saves the picture, reads it back and compares the stored size with the grabbed size. Repeating those steps in each test would be the other choice, but that is how the two present checks came to differ. The helper belongs in the anonymous namespace, since only this test program needs it.

The helper returns a QString, empty on success and a reason otherwise, and the callers compare it with QString(). A bool would be shorter, but then the log would again show only that something is false. Putting QVERIFY inside the helper does not work well either: the macro returns from the function it stands in, so the calling test would carry on after the failure.

The about box makes that return value necessary. Its dialog exists only while the modal runner is active, so the picture has to be taken inside the lambda. The lambda returns an int, and a QCOMPARE there would need a plain return, which does not compile. Keeping the reason in a local variable and checking it after the previous runner is back in place solves both points. The variable starts with a text of its own, so a picture that is never taken fails as well.

The dialog is not shown when the replaced runner receives it, because the default runner's exec() is what would show it. That does not prevent a picture: QWidget::grab() activates the layout of a widget that has not been shown. I take the picture after reading the hidden state, so the existing check still sees the dialog exactly as it does today.

For the splash, timing is the concern. It goes away after 750 ms, but by a timer, and a timer needs the event loop. If the test grabs it straight after Start(), without waiting, the window cannot vanish between the check of the pointer and the picture. The grab sends no key or mouse press either, so the pointer should still be set afterwards, and I check that too.

The main window deserves a second picture. The default placement rectangle is 490 by 390, and the client area keeps at least CMainFrame::MIN_WIDTH by CMainFrame::MIN_HEIGHT, so a first start should give 640 by 480. A toolbar or status bar that does not grow with the frame cannot be noticed at that size. Resizing to 960 by 720 and waiting for the size to arrive gives a picture where it can. The menus open after that, at the frame's top left corner, so their pictures should not depend on the frame's size.

Old files need care as well. If a test fails before it writes, a picture from an earlier run would still lie in the folder and could be mistaken for the new one. The helper removes the file first. It ignores the result of the removal on purpose: a file that cannot be removed may still be overwritten, and if it cannot be overwritten, save() fails and the helper reports it.

Take a widget of size 0 by 0 as the first example. With the present menu check, grab() gives a null pixmap, save() answers false, and the log shows only the failed expression. With the helper and the name picture_check.png, the result is "picture_check.png has nothing to show", and an earlier file of that name is gone.

As a second example, suppose main_window.png is cut off after 100 bytes although save() answered true. The present check sees a size of 100, which is above zero, and passes. With the helper, QImage probably fails to load the file, and the reason is that the path cannot be read back. If it loads with other dimensions, the size comparison reports both sizes. Nothing is loosened for the main window, because a file that reads back as an image is never empty.

I considered also asking that a picture holds more than one colour, which would catch a window that paints nothing. That depends on the fonts, the style and the bitmap of the machine that runs the test, and the file's stated policy is to leave the look to a person. So the helper checks only that the picture is whole.

Since the tests now rely on the reason being right, one small case should pin the helper itself. It takes a good picture of a plain 40 by 30 widget, finds the file, then shrinks the widget to nothing and expects a reason and no file. This covers the success path, the failure path and the removal of the old picture, and it leaves nothing in the folder. The present file names stay as they are, so whoever collects main_window.png and the menu pictures still finds them.

@@ -1,17 +1,21 @@
 // test_startup.cpp -- the console's start in its fixed order, the settings it
-// reads and writes, the window placement, the splash window and a look at
-// the main window.
+// reads and writes, the window placement, the splash window, and pictures of
+// the windows for a person to look at.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 #include <QtTest>
 
 #include "shell/about_dlg.h"
@@ -58,6 +62,34 @@
     CProfile profile("ZPL", "VKAdmin");
     return {profile.GetProfileString("Window size", "Rect"), profile.GetProfileInt("Window size", "icon", -1),
             profile.GetProfileInt("Window size", "max", -1)};
+}
+
+// Leaves a picture of the widget, as it looks now, in the folder for files that people look at.
+// Answers an empty string when the file holds the whole picture, otherwise the reason why not. A
+// reason can be carried out of a modal runner, where a failed check could not end the test.
+QString leave_picture(QWidget* widget, const QString& name)
+{
+    const QString path = ArtifactPath(name);
+    // A picture from an earlier run must not be taken for this one's. A file that cannot be
+    // removed may still be overwritten, so the result is left to save().
+    QFile::remove(path);
+    const QPixmap picture = widget->grab();
+    if (picture.isNull())
+        return name + " has nothing to show";
+    if (!picture.save(path))
+        return path + " cannot be written";
+    // Read back, so that a file cut short does not pass.
+    const QImage stored(path);
+    if (stored.isNull())
+        return path + " cannot be read back";
+    if (stored.size() != picture.size())
+        return QString("%1 x %2 pixels instead of %3 x %4 are stored in ")
+                   .arg(stored.width())
+                   .arg(stored.height())
+                   .arg(picture.width())
+                   .arg(picture.height()) +
+               path;
+    return QString();
 }
 
 }  // namespace
@@ -304,6 +336,32 @@
         // Keeps the event loop turning while it waits, which the splash's timer needs, and fails
         // if the window is still there after five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!CSplashWnd::c_pSplashWnd, 5000);
+    }
+
+    void splashScreenshot()
+    {
+        AppSession session;
+        QVERIFY(session.Start());
+        QVERIFY(CSplashWnd::c_pSplashWnd);
+        // Taken without going back to the event loop, so the splash's time cannot run out first.
+        QCOMPARE(leave_picture(CSplashWnd::c_pSplashWnd, "splash.png"), QString());
+        // Taking the picture is no key or mouse press, so the splash stays.
+        QVERIFY(CSplashWnd::c_pSplashWnd);
+    }
+
+    // The screenshot cases rely on the reason that leave_picture() gives, so both of its answers
+    // are tried on a plain widget.
+    void missingPictureIsReported()
+    {
+        const QString name("picture_check.png");
+        QWidget widget;
+        widget.resize(40, 30);
+        QCOMPARE(leave_picture(&widget, name), QString());
+        QVERIFY(QFile::exists(ArtifactPath(name)));
+        // A widget without any area gives no picture, and the earlier one must not stay behind.
+        widget.resize(0, 0);
+        QVERIFY(!leave_picture(&widget, name).isEmpty());
+        QVERIFY(!QFile::exists(ArtifactPath(name)));
     }
 
     void startWithAFileThatCannotBeOpened()
@@ -363,12 +421,16 @@
         CSplashWnd::HideSplashScreen();
         QStringList texts;
         bool hidden = false;
+        // Not empty from the start, so a picture that was never taken fails as well.
+        QString problem("no picture was taken");
         // Takes the place of the code that runs modal dialogs, so the box is examined and answered
         // without a user. The labels have to be read in here, while the dialog exists.
         modal_runner previous = SetModalRunner([&](QDialog& dialog) {
             for (const char* id : {"id1293", "id1076"})
                 texts << dialog.findChild<QLabel*>(id)->text();
             hidden = dialog.findChild<QLabel*>("id1232")->isHidden();
+            // The dialog has not been shown here; grab() lays it out by itself.
+            problem = leave_picture(&dialog, "about_box.png");
             return int(QDialog::Accepted);
         });
         session.Frame()->findChild<QAction*>("id57664")->trigger();
@@ -382,6 +444,7 @@
         // The middle part changes from build to build, so the two ends alone are compared.
         QVERIFY(texts[1].startsWith("Build: ") && texts[1].endsWith(" for Velk Box 3.1.1"));
         QVERIFY(hidden);
+        QCOMPARE(problem, QString());
     }
 
     void mainWindowScreenshot()
@@ -408,11 +471,16 @@
         // Gives pending layout and paint events a moment to be handled before the picture is
         // taken.
         QTest::qWait(50);
-        QString path = ArtifactPath("main_window.png");
-        QVERIFY(frame->grab().save(path));
-        // The picture is not compared with a reference; the test asks that it was written and is
-        // not empty, and leaves its look to a person.
-        QVERIFY(QFileInfo(path).size() > 0);
+        // The picture is not compared with a reference; the test asks that it was written whole,
+        // and leaves its look to a person.
+        QCOMPARE(leave_picture(frame, "main_window.png"), QString());
+        // A first start gives the frame its smallest size. A larger one lets a person see whether
+        // the bars and the view fill a window that has grown.
+        const QSize larger(960, 720);
+        frame->resize(larger);
+        QTRY_COMPARE(frame->size(), larger);
+        QTest::qWait(50);
+        QCOMPARE(leave_picture(frame, "main_window_large.png"), QString());
         // And the two longest menus, opened.
         for (const char* name : {"File", "Configuration"}) {
             QMenu* menu = frame->menuBar()->findChild<QMenu*>(QString("menu:") + name);
@@ -423,7 +491,7 @@
             // The menu has to be on the screen before it is grabbed, and the window system may
             // take a while to show it.
             QVERIFY(QTest::qWaitForWindowExposed(menu));
-            QVERIFY(menu->grab().save(ArtifactPath(QString("menu_%1.png").arg(name).toLower())));
+            QCOMPARE(leave_picture(menu, QString("menu_%1.png").arg(name).toLower()), QString());
             menu->hide();
         }
     }
